Removing a parameter can leave a TEXT segment inconsistent. Keywords without the dollar sign, such as P3DISPLAY, are neither removed nor renumbered by DeletePar, DeleteParam and FixCyanTime, so a remaining parameter picks up another one's settings. They should follow their parameter just as the $P keywords do. Plain keywords with nothing after the number, a leading zero or a number beyond 32 bits stay untouched and raise nothing.

Also, when DeleteParam or FixCyanTime rejects a malformed number in a $P keyword, $PAR or $SPILLOVER, it has already changed part of the text. The same error should be raised with the text left as it was.

Removing a parameter from a TEXT segment takes two steps: its keywords go, and the keywords of the higher parameters move down by one number. DeletePar does the first step and RenumberAbove the second, and DeleteParam and FixCyanTime combine them. Both steps decide which parameter a key belongs to by calling ParNumOfKey, and that function only recognises keys that begin with "$P".

That is too narrow, because a parameter can also be described by keywords without the dollar sign, such as "P3DISPLAY". As far as I know the class, ParOfParValue falls back on that spelling when the "$P" one has no value, and the text fuzzer asks it for "DISPLAY". For such a key ParNumOfKey returns -1, so DeletePar keeps the key and RenumberAbove skips it.

Take a text with "$PAR" = "3", the names "FSC", "CD3" and "CD4" in "$P1N" to "$P3N", "P2DISPLAY" = "LIN" and "P3DISPLAY" = "LOG". DeleteParam(2) removes "$P2N", turns "$P3N" into "$P2N" and sets "$PAR" to "2". Both DISPLAY keys stay where they are. Parameter 2 is now CD4, but "P2DISPLAY" still holds the "LIN" of the deleted CD3, while the "LOG" that belongs to CD4 sits under a parameter 3 that no longer exists. With the new lines "P2DISPLAY" = "LIN" is dropped and "P3DISPLAY" becomes "P2DISPLAY" with the value "LOG".

The second fault concerns failure. DeletePar deliberately reads all key numbers before it removes anything, and its comment says so, but its callers do not keep that promise. DeleteParam converts "$PAR" only after it has deleted the parameter, dropped "$SPILLOVER" and renumbered the rest. If "$PAR" is missing, StrToInt gets an empty string and throws EConvertError, and the caller is left with a text that has lost a parameter.

FixCyanTime has the same weakness in two places. It writes the four TIME keywords before DeletePar gets a chance to reject a key whose number is too large, and it converts the "$SPILLOVER" references last of all. With FixCyanTime(3) and a value of "2,1,x,1,0,0,1", the conversion of "x" throws after parameter 3 has been overwritten, parameter 4 has been deleted and the higher ones have been renumbered. With the new lines the same conversion throws the same EConvertError before the first SetValue.

I treat both faults together because they break the same expectation: after a removal the keywords agree with each other, and after a refused removal nothing has happened. They also meet in the same few functions, so separate work would touch DeleteParam and FixCyanTime twice.

The obvious shortcut for the first fault would be to let ParNumOfKey accept a plain "P" as well. I decide against it. The function is public and its header comment limits it to "$P" plus digits. It also throws for a number that does not fit 32 bits, which is reasonable for a standard keyword but not for an arbitrary vendor keyword that happens to start with P and many digits. Instead, a file-local OwnerOfKey asks ParNumOfKey first and falls back on PlainKeyNumber, which never throws.

PlainKeyNumber is intentionally strict. It accepts "P" or "p", a number without a leading zero, and at least one character after the number. A key such as "P03DISPLAY" is not what a lookup built with std::to_string would ask for, so renumbering it to "P2DISPLAY" would suddenly make it visible. A bare "P3" carries no parameter property, so it is too ambiguous to delete. Numbers above INT32_MAX give -1, so these keys are kept unchanged and raise nothing, as they do today.

The digit loop that this needs already exists inside ShortNameKeyNumber, including the check for a leading zero and the 32-bit limit. I move it into ReadParNumber, which also returns the position behind the digits, and let ShortNameKeyNumber require that exactly one character follows. For "$P12N" the digits end at index 4 and the key has 5 characters, so the result is still 12. For "$P1XN" the digits end at index 3, so the result is still -1.

In RenumberAbove the two spellings need different treatment of the suffix. The present rule for "$P" keys keeps only the suffix up to the next digit, and the comment states that on purpose, so I leave it alone. Applying it to plain keys would cut "P4GATE2X" down to "P3GATE", although such a key survives whole today. The plain branch therefore replaces just the number and keeps everything behind it, which gives "P3GATE2X". Its first letter also keeps its case.

Renumbering plain keys cannot make one of them collide with a key of the removed parameter, because both DeleteParam and FixCyanTime call DeletePar for the freed number first. A plain key and a "$P" key with the same suffix also remain distinct, since each keeps its own prefix.

For the second fault I considered working on a copy of the whole text and swapping it in at the end. That would be safe, but it duplicates every keyword and value just to guard against a few integer conversions. Reading those integers first is cheaper and follows what DeletePar already does. CheckParNumbers goes over the keys, DeleteParam then converts "$PAR", and FixCyanTime computes the new "$SPILLOVER" through LowerReferences. I check the keys before the other value in both functions, so a text with two defects still reports the same one first. LowerReferences keeps the existing rule that a value too short for its announced references comes back unchanged.

One consequence reaches beyond these two functions. DeletePar is also called directly from src/fcs/text.cpp, and that caller will now lose the plain keywords of the parameter as well. This is probably what it wants, since it removes the parameter too, but it has to be checked that it does not read such a keyword afterwards. The fuzzers call DeleteParam and FixCyanTime as before, as no signature changes.

Tests should pin down the DISPLAY example with its values, a lower-case plain key, and a key like "P4GATE2X" that keeps its full suffix. They should also show that "P3", "P03DISPLAY" and a plain key with an oversized number survive DeleteParam unchanged and without an error. For the failure cases, a test should compare keys and Values before and after a throwing call: DeleteParam without "$PAR", FixCyanTime with a non-numeric reference, and both with an oversized "$P" number. A successful FixCyanTime with a valid "$SPILLOVER" belongs there too, to confirm that references above the time parameter still drop by one.

@@ -16,19 +16,55 @@
   return "$P" + std::to_string(number) + std::string(suffix);
 }
 
+// A parameter number inside a key and the position behind its digits.
+struct ParNumber {
+  int number = -1;
+  std::size_t end = 0;
+};
+
+// Reads the number whose digits start at first. It stays -1 (and end 0) when
+// there are no digits, when they start with a zero, which no lookup writes,
+// or when the number does not fit 32 bits.
+ParNumber ReadParNumber(std::string_view key, std::size_t first) {
+  ParNumber result;
+  if (first >= key.size() || key[first] == '0') return result;
+  std::int64_t m = 0;
+  std::size_t i = first;
+  for (; i < key.size() && key[i] >= '0' && key[i] <= '9'; ++i) {
+    m = m * 10 + (key[i] - '0');
+    if (m > INT32_MAX) return result;
+  }
+  if (i == first) return result;
+  result.number = static_cast<int>(m);
+  result.end = i;
+  return result;
+}
+
 // The number m of a key that matches "$P" + m + "N" (ASCII case ignored),
 // or -1.
 int ShortNameKeyNumber(std::string_view key) {
   if (key.size() < 4 || key[0] != '$' || (key[1] != 'P' && key[1] != 'p') ||
-      (key.back() != 'N' && key.back() != 'n') || key[2] == '0')
+      (key.back() != 'N' && key.back() != 'n'))
     return -1;
-  std::int64_t m = 0;
-  for (std::size_t i = 2; i + 1 < key.size(); ++i) {
-    if (key[i] < '0' || key[i] > '9') return -1;
-    m = m * 10 + (key[i] - '0');
-    if (m > INT32_MAX) return -1;
-  }
-  return static_cast<int>(m);
+  const ParNumber par = ReadParNumber(key, 2);
+  return par.end + 1 == key.size() ? par.number : -1;
+}
+
+// The number m of a key "P" + m + suffix without the dollar sign, the
+// spelling ParOfParValue falls back on, or -1. Such keys are not reserved by
+// the standard: one without a suffix or with an unusable number is somebody
+// else's keyword and never raises.
+int PlainKeyNumber(std::string_view key) {
+  if (key.empty() || (key[0] != 'P' && key[0] != 'p')) return -1;
+  const ParNumber par = ReadParNumber(key, 1);
+  return par.end < key.size() ? par.number : -1;
+}
+
+// The number of the parameter a key belongs to in either spelling, or -1.
+// Throws EConvertError when the number of a "$P" key does not fit 32 bits.
+int OwnerOfKey(std::string_view key) {
+  const int m = TPreText::ParNumOfKey(key);
+  return m >= 0 ? m : PlainKeyNumber(key);
 }
 
 // For every short name (trimmed, ASCII letters upper-cased) the index of
@@ -71,6 +107,27 @@
   values.resize(kept);
 }
 
+// Reads the parameter number of every key, so that one that is too large
+// raises before the caller has changed anything.
+void CheckParNumbers(const StringArray& keys) {
+  for (const auto& key : keys) (void)OwnerOfKey(key);
+}
+
+// The "$SPILLOVER" value with every parameter reference above t lowered by
+// one. Throws EConvertError when the count or a reference is no integer.
+std::string LowerReferences(const std::string& spill, int t) {
+  if (spill.empty()) return spill;
+  StringArray fields = SplitByString(spill, ",");
+  const int n = StrToInt(fields[0]);
+  // A value too short for its announced references is left as it is.
+  if (n > 0 && static_cast<std::size_t>(n) >= fields.size()) return spill;
+  for (int i = 1; i <= n; ++i) {
+    const int b = StrToInt(fields[static_cast<std::size_t>(i)]);
+    if (b > t) fields[static_cast<std::size_t>(i)] = std::to_string(b - 1);
+  }
+  return JoinWithChar(fields, ',');
+}
+
 int FindIndex(const std::unordered_map<std::string, int>& index, std::string_view pname) {
   const auto it = index.find(UpperAscii(pname));
   return it == index.end() ? -1 : it->second;
@@ -212,30 +269,43 @@
   return value;
 }
 
+// Removes the keys of parameter n with and without the dollar sign ("$P3N",
+// "P3DISPLAY").
 // In one pass that keeps the other pairs in order: erasing pair by pair
 // moves the rest of the store each time, which is quadratic on a large TEXT
 // whose keys of parameter n are spread through it. The numbers are read
-// first, so that a key whose number is too large raises before anything is
-// removed.
+// first, so that a "$P" key whose number is too large raises before anything
+// is removed.
 void TPreText::DeletePar(int n) {
   std::vector<bool> drop(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) drop[i] = ParNumOfKey(keys[i]) == n;
+  for (std::size_t i = 0; i < keys.size(); ++i) drop[i] = OwnerOfKey(keys[i]) == n;
   RemovePairs(keys, Values, drop);
 }
 
-// Gives every key of a parameter m > n the number m - 1. The key keeps its
-// own "$P" spelling and the suffix up to the next digit; a key of "$P" and
-// digits alone keeps only the new number.
+// Gives every key of a parameter m > n the number m - 1. A "$P" key keeps
+// its own "$P" spelling and the suffix up to the next digit; a key of "$P"
+// and digits alone keeps only the new number. A key without the dollar sign
+// keeps its whole suffix.
 void TPreText::RenumberAbove(int n) {
   for (auto& key : keys) {
-    const int m = ParNumOfKey(key);
+    const int m = OwnerOfKey(key);
     if (m <= n) continue;
+    if (key[0] != '$') {
+      const std::size_t end = ReadParNumber(key, 1).end;
+      key = key.substr(0, 1) + std::to_string(m - 1) + key.substr(end);
+      continue;
+    }
     const StringArray pieces = SplitByCharSet(key, DigitSet());
     key = pieces[0] + std::to_string(m - 1) + (pieces.size() > 1 ? pieces[1] : std::string());
   }
 }
 
 void TPreText::DeleteParam(int n) {
+  // Whatever can be malformed is read before the first change, so that an
+  // error leaves the text as it was.
+  CheckParNumbers(keys);
+  const int par = StrToInt(GetValue("$PAR"));
+
   DeletePar(n);
   // The matrix names parameters by number, which no longer holds once they
   // are renumbered; a text that repeats the keyword must not keep a copy.
@@ -243,7 +313,6 @@
   for (std::size_t i = 0; i < keys.size(); ++i) spill[i] = SameTextAscii(keys[i], "$SPILLOVER");
   RemovePairs(keys, Values, spill);
   RenumberAbove(n);
-  const int par = StrToInt(GetValue("$PAR"));
   SetValue("$PAR", std::to_string(static_cast<long long>(par) - 1));
 }
 
@@ -267,6 +336,11 @@
 
 void TPreText::FixCyanTime(int TimeParNum) {
   const int t = TimeParNum;
+  // As in DeleteParam, errors are raised before the first change. Parameter
+  // t + 1 goes, so the references above t move down with the keys.
+  CheckParNumbers(keys);
+  const std::string spill = LowerReferences(GetValue("$SPILLOVER"), t);
+
   SetValue(ParKey(t, "B"), "32");
   SetValue(ParKey(t, "R"), "4294967296");
   SetValue(ParKey(t, "N"), "TIME");
@@ -274,17 +348,7 @@
   DeletePar(t + 1);
   RenumberAbove(t);
 
-  const std::string spill = GetValue("$SPILLOVER");
-  if (spill.empty()) return;
-  StringArray fields = SplitByString(spill, ",");
-  const int n = StrToInt(fields[0]);
-  // A value too short for its announced references is left as it is.
-  if (n > 0 && static_cast<std::size_t>(n) >= fields.size()) return;
-  for (int i = 1; i <= n; ++i) {
-    const int b = StrToInt(fields[static_cast<std::size_t>(i)]);
-    if (b > t) fields[static_cast<std::size_t>(i)] = std::to_string(b - 1);
-  }
-  SetValue("$SPILLOVER", JoinWithChar(fields, ','));
+  if (!spill.empty()) SetValue("$SPILLOVER", spill);
 }
 
 bool TPreText::IsCyanSummit() const {
